The precompiled-header fuzz target treats every input as a complete precompiled file. Reaching one field deep inside it takes an input as long as the whole file, and a mutation that inserts or drops a byte shifts everything after it. Please add an opt-in mode, switched on by setting `VOREL_FUZZ_PCH_PATCH=1`, in which an input is a short list of changes to the valid precompiled file made at start-up: overwriting a few bytes at an offset, or ending the file there. The starting input written at start-up should suit the chosen mode. Without the variable, inputs keep their present meaning.

Today `LLVMFuzzerTestOneInput` passes `data` and `size` straight to `CompileWithPch`, so an input is the entire precompiled file. The only valid file the target has is `CanaryPch`, which `MakePch` produces at start-up, and it serves just the start-up check, the canary and the starting input that `MaybeWriteCanary` writes. An input therefore has to carry a full copy of that file before any single damaged field in it can be tested on its own.

This is awkward for a mutating fuzzer. Inserting or erasing a byte moves everything behind it, so a loader that reads records in sequence probably rejects most such files early. The more interesting case is a file that is valid apart from one wrong count, offset or reference, and that needs an exact overwrite inside a long input. A finding is also hard to read, because the relevant bytes sit among many unchanged ones.

I want a second reading of the input, in which it describes changes to `CanaryPch`. Each change is a fixed record of eight bytes: three for the offset, one for the action and four for the value, with little-endian numbers. The low two bits of the action store one, two or four bytes of the value at the offset, or end the file there. Fixed records keep decoding trivial, and damage to one record leaves the others aligned unless the mutation changes the input's length by something other than a multiple of eight.

A custom libFuzzer mutator would be the obvious alternative. It could overwrite fields while keeping whole files as inputs, but the inputs would stay long, and it would tie the idea to one fuzzing engine's mutation hook. Decoding inside the target works with any engine that calls `LLVMFuzzerTestOneInput`. Replacing the present reading altogether would be worse, since existing starting inputs are whole files and arbitrary bytes from the first position on are still worth testing. So the mode is opt-in through an environment variable, tested for presence with `std::getenv`, as the support header already does for `VOREL_FUZZ_PRINT_CANARY`.

Take a valid file of 1000 bytes as an example, and the input `10 00 00 02 FF FF FF FF`. Under the present lines the loader gets a file of exactly those eight bytes. With the mode on, it gets all 1000 bytes of the valid file with positions 16 to 19 set to `FF`. With the variable unset, the new code still hands over the eight bytes as they are.

The offset is reduced modulo the current size, so a record always lands while the file has any bytes. A store near the end must not run past it: with the same 1000-byte file, `E6 03 00 02` followed by four value bytes gives offset 998, and just two bytes are written. Ending the file at offset 0 leaves it empty. The loop then has to stop, because a modulo by zero would follow, and the empty file is compiled like any other. A trailing piece shorter than eight bytes is ignored.

`MaybeWriteCanary` has to follow the mode as well. It currently writes `CanaryPch`, and in patch mode those bytes would be read as a long run of arbitrary records, which makes a poor starting input. I write a single record instead, one that stores the first byte's own value at offset 0, so it decodes to exactly `CanaryPch`. An empty input would decode to the same file, but it gives a mutator nothing to work on. Building this record reads `CanaryPch[0]`, so `MakePch` must never return an empty file; it probably stops the process in that case, which I still have to check.

The start-up check should go through the same path as real inputs. If the clean compile runs on the starting input through the new helper, `RequireCleanCompile` also shows that this input decodes to a loadable file, while in the default mode it compiles the same bytes as now. `RunCanary` keeps using `CanaryPch` directly, because its purpose is to detect state that survives from one input to the next, whichever mode is active. `PatchedPch` works on a copy for the same reason: changing `CanaryPch` itself would make the canary fail on its own.

One consequence belongs in a comment: a patch means something only against the file that this build produces, so if the format or the header text changes, an old patch input may touch a different field. Whole-file inputs do not depend on that. A test should pin down four things: the starting patch gives back `CanaryPch`, a four-byte store two bytes before the end keeps the length, a cut at offset 0 gives an empty file, and an unset variable passes the input through untouched.

@@ -1,6 +1,8 @@
 // A precompiled-header file, handed through CompileCppFile to the #include
 // of its header at the start of a unit, then the rest of the unit compiled
-// over whatever it restored into a target file.
+// over whatever it restored into a target file. An input is the whole
+// precompiled file or, with VOREL_FUZZ_PCH_PATCH=1, a list of changes to the
+// valid one, so that a short input reaches any field of it.
 #include "compile_support.h"
 
 namespace {
@@ -39,6 +41,10 @@
 
 std::vector<uint8_t> CanaryPch;
 
+// Whether inputs are changes to CanaryPch. Such an input has its meaning only
+// against the file that this build makes of the header.
+bool PatchInputs = false;
+
 // Compiles the header on its own in create mode: the precompiled header is
 // its target file.
 std::vector<uint8_t> MakePch() {
@@ -55,6 +61,45 @@
     return pch;
 }
 
+// One change of a patch input: three bytes of offset, one of action and four of
+// value, the numbers little-endian.
+constexpr size_t PatchRecordSize = 8;
+
+// A copy of CanaryPch with the changes of a patch input made in turn. An offset
+// wraps around at the file's current size; the action's low two bits store the
+// value's first 1, 2 or 4 bytes there (0 to 2) or end the file there (3). An
+// incomplete last change is ignored.
+std::vector<uint8_t> PatchedPch(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> pch = CanaryPch;
+    for (; size >= PatchRecordSize && !pch.empty();
+         data += PatchRecordSize, size -= PatchRecordSize) {
+        size_t offset = (data[0] | data[1] << 8 | data[2] << 16) % pch.size();
+        int action = data[3] & 3;
+        if (action == 3) {
+            pch.resize(offset);
+            continue;
+        }
+        size_t width = size_t{1} << action;
+        for (size_t i = 0; i < width && offset + i < pch.size(); ++i)
+            pch[offset + i] = data[4 + i];
+    }
+    return pch;
+}
+
+// The unit compiled with the precompiled file that an input stands for.
+std::string CompileInput(const uint8_t* data, size_t size) {
+    if (!PatchInputs) return CompileWithPch(data, size);
+    std::vector<uint8_t> pch = PatchedPch(data, size);
+    return CompileWithPch(pch.data(), pch.size());
+}
+
+// The input that stands for CanaryPch itself: as a patch, one change that
+// stores the first byte's own value.
+std::vector<uint8_t> StartingInput() {
+    if (!PatchInputs) return CanaryPch;
+    return {0, 0, 0, 0, CanaryPch[0], 0, 0, 0};
+}
+
 std::string RunCanary() { return CompileWithPch(CanaryPch.data(), CanaryPch.size()); }
 
 fuzz::Canary TheCanary(RunCanary);
@@ -69,16 +114,18 @@
     PchFile = fuzz::ScratchPath("header.pch");
     fuzz::WriteFile(UnitPath, Unit, sizeof Unit - 1);
     CanaryPch = MakePch();
-    fuzz::MaybeWriteCanary(CanaryPch.data(), CanaryPch.size());
+    PatchInputs = std::getenv("VOREL_FUZZ_PCH_PATCH") != nullptr;
+    std::vector<uint8_t> start = StartingInput();
+    fuzz::MaybeWriteCanary(start.data(), start.size());
     // The canary unit must load the header and compile cleanly.
-    std::string clean = CompileWithPch(CanaryPch.data(), CanaryPch.size());
+    std::string clean = CompileInput(start.data(), start.size());
     fuzz::RequireCleanCompile(clean, "the unit over its header");
     TheCanary.Take();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CompileWithPch(data, size);
+    CompileInput(data, size);
     TheCanary.Check();
     return 0;
 }
